The state fuzzer runs several readers but holds their results to very little. A tree from the guarded XML parser is checked for nesting depth only, although the parser also limits elements, attributes and distinct names. For a settings file, the opening window position and the bytes written at quit are computed and thrown away, so only a crash or sanitizer error would show a fault there. Make the fuzzer abort when an accepted tree exceeds those limits, when the settings reader or window placement breaks its documented promises, or when written settings do not read back with the same values.

The harness is only as good as the conditions under which it aborts. In `checkGuardedParse` there is one: the result of `depthOf` must not exceed `maxXmlNestingDepth + 1`. In `readSettingsFile` the tail has none at all. It casts the result of `placeWindow` to void and does the same with `settingsFileBytes`, so a wrong answer from either passes as quietly as a right one.

The parser's header documents more than a depth. A text is refused when it holds more than `maxXmlItems` elements and attributes together, which is 32768, or when it uses more than `maxXmlNames` element and attribute names, which is 512. The comment above `checkGuardedParse` already gives the reason for measuring the built tree: a scan that reads a construct differently from the parser shows there. That argument applies to the two counts just as well as to the nesting.

Take a root element with 600 differently named attributes and no children. If the parser wrongly let it through, `depthOf` would return 1, which is far below 65, and the fuzzer would carry on. With the names counted, the tree has 601 distinct names if the tag differs from the attributes, which is above 512, and the process aborts. For a correct parser the text gives null and nothing changes.

I replace `depthOf` with a single walk that gathers depth, items and names, instead of adding two more recursive functions beside it. The depth has to come out exactly as before, because I do not want to loosen the existing check. The root therefore starts at 1, each child is one deeper, and the bound keeps its `+ 1`.

Text needs care. The framework represents it as an element with an empty tag name that holds its content in an attribute. It counted towards `depthOf`, so it still counts towards the depth. It is neither an element nor an attribute of the document, however, so counting it as an item or adding its internal attribute name could raise a false alarm on a document right at the limit. The walk returns for a text element after updating the depth.

The names go into a `std::set`, since the limit is on distinct names and a list with a linear search would be slow with thousands of elements. `std::max` is already used here without `<algorithm>`, so I include that header together with `<set>`.

For the settings document, the header says that bytes already in memory never yield `nothing` or `unreachable`. At present `readSettingsFile` returns for anything other than `values`, so either of those wrong outcomes would look like ordinary damage. I want damage to remain the only quiet way out. A document that does hold values must also stay within `maxSettingsValues`, and every key it reports as dropped must be one of `xmlValueKeys`, because that is how `droppedKeys` is defined.

I deliberately do not check that a dropped key is missing from the values of the fuzzed document. A crafted file can name the same key twice, once with a good value and once with a bad one, and I would have to look at the reader to be sure what it makes of that. The written file does not raise the question, because it comes from a `StringPairArray`, where each key occurs once.

The most valuable check is on the written bytes. `settingsFileBytes` returns an empty optional when the reader would refuse the values, so that outcome is legitimate and ends the check. When it does return bytes, they must fit within `maxSettingsFileBytes`, and `parseSettingsDocument` must find values in them. The header also says that values come back exactly as they were set. As an example, suppose the values hold a name `a` with the text `x < y`, and a fault in escaping makes it come back as `x`. The present code discards the bytes and goes on, while the comparison makes the process abort.

There is one permitted difference. A value under a key in `xmlValueKeys`, here `settingsKeys::audioSetup`, is left out on reading when it cannot be parsed, and its key is then reported as dropped. I remove the reported keys from the expected values before comparing, so the check follows the documented behaviour and does not demand more. I compare the pair arrays and not two generations of bytes, because the header promises the values and says nothing about identical text.

Window placement can be checked with the same two screens as today. A stored position must lie within `maxWindowCoordinate` on both axes, and neither coordinate may be -100, since that value means nothing is stored. The window of 992 by 769 fits within both user areas, so its size must come back unchanged and its top-left corner must be inside one of them. Without a stored position the window is centred on the main screen, so the corner must then be in the main user area.

A stricter rule holds when the stored window already lies entirely within one user area. With a stored position of 900, 100 the window reaches 1892 horizontally and 869 vertically, inside the main user area of 1920 by 1040, so it must open at exactly that position. Today a result of 0, 0 would go unnoticed, whereas now it aborts. With 1800, 50 the window would reach 2792, so it has to be pulled in. There I only require the corner to be on a screen, because the header speaks of the top-left being pulled into the user area and does not spell out the final coordinates. With an empty list of screens the header promises the origin, and that is cheap to check as well.

I considered checking the decoded filter state in the same way, but its call stays as it is. I would first have to confirm what `decodeStoredState` promises for malformed text, and a guessed expectation in a fuzzer is worse than none, because it stops the run on correct behaviour.

The new conditions need no change to the input format, so an existing corpus keeps its meaning. The cost is one more settings parse per accepted file and a somewhat heavier walk of each parsed tree. Useful seeds are a document with exactly 512 distinct names, one that also contains text at the deepest level, a settings file with escaped characters in its values, and stored positions at -100, at 900, 100 and at either end of the coordinate range. All of them should run through without an abort.

@@ -11,10 +11,12 @@
 #include "presets/PresetLocations.h"
 #include "processor/KestrumAmpAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -27,20 +29,44 @@
 KestrumAmpAudioProcessor* readBack = nullptr;
 juce::MemoryBlock lastReadBack;
 
-int depthOf (const juce::XmlElement& element)
-{
-    int deepest = 0;
+// How much of the guarded parser's limits a tree takes up.
+struct XmlUse
+{
+    int depth = 0;
+    int items = 0; // elements and attributes together
+    std::set<juce::String> names;
+};
+
+// The framework keeps text as an element without a tag name, its content in an attribute: that
+// adds to the depth, but is no element, attribute or name of the document.
+void addUseOf (const juce::XmlElement& element, int depth, XmlUse& use)
+{
+    use.depth = std::max (use.depth, depth);
+    if (element.isTextElement())
+        return;
+
+    const auto numAttributes = element.getNumAttributes();
+    use.items += 1 + numAttributes;
+    use.names.insert (element.getTagName());
+    for (int i = 0; i < numAttributes; ++i)
+        use.names.insert (element.getAttributeName (i));
     for (auto* child : element.getChildIterator())
-        deepest = std::max (deepest, depthOf (*child));
-    return deepest + 1;
-}
-
-// Whatever the guarded parser lets through stays within its nesting limit, as the parser
-// itself reads the text: a scan that reads a construct differently from the parser shows here.
+        addUseOf (*child, depth + 1, use);
+}
+
+// Whatever the guarded parser lets through stays within its limits on nesting, items and names,
+// counted in the tree it builds: a scan that reads a construct differently from the parser shows
+// here.
 void checkGuardedParse (const std::uint8_t* data, int size)
 {
     const auto xml = kestrum::state::parseBinaryOrTextXml (data, size, true);
-    if (xml != nullptr && depthOf (*xml) > kestrum::state::maxXmlNestingDepth + 1)
+    if (xml == nullptr)
+        return;
+
+    XmlUse use;
+    addUseOf (*xml, 1, use);
+    if (use.depth > kestrum::state::maxXmlNestingDepth + 1 || use.items > kestrum::state::maxXmlItems
+        || use.names.size() > (std::size_t) kestrum::state::maxXmlNames)
         std::abort();
 }
 
@@ -83,13 +109,94 @@
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override { types.add (new UnopenableDeviceType()); }
 };
 
-// A settings file through what reads it at start-up, and back through what writes it at quit.
+// True when the document holds values. Bytes in memory are either that or damaged, never missing
+// or unreachable; the values are no more than a file may hold, and only values the program parses
+// are reported as dropped.
+bool checkSettingsDocument (const juce::kestrum_standalone::SettingsDocument& document, const juce::StringArray& xmlValueKeys)
+{
+    using namespace juce::kestrum_standalone;
+    if (document.found == SettingsDocument::Found::damaged)
+        return false;
+    if (document.found != SettingsDocument::Found::values || document.values.size() > maxSettingsValues)
+        std::abort();
+    for (const auto& key : document.droppedKeys)
+        if (! xmlValueKeys.contains (key))
+            std::abort();
+    return true;
+}
+
+// The bytes written at quit are a settings file to the next start, which finds every value as it
+// was set, except those it reports as dropped.
+void checkTheSettingsAreReadBack (const juce::StringPairArray& values, const juce::StringArray& xmlValueKeys)
+{
+    using namespace juce::kestrum_standalone;
+    const auto written = settingsFileBytes (values, xmlValueKeys);
+    if (! written.has_value())
+        return;
+    if ((juce::int64) written->size() > maxSettingsFileBytes)
+        std::abort();
+
+    const auto next = parseSettingsDocument (written->data(), written->size(), xmlValueKeys);
+    if (! checkSettingsDocument (next, xmlValueKeys))
+        std::abort();
+
+    auto expected = values;
+    for (const auto& key : next.droppedKeys)
+        expected.remove (key);
+    if (next.values != expected)
+        std::abort();
+}
+
+// Where the window opens with these settings, on a main screen with a task bar and a second screen
+// to its left. It fits on either: stored whole on one of them it opens right there, otherwise its
+// corner is pulled onto a screen, and with no position stored it opens on the main one.
+void checkWindowPlacement (const juce::PropertySet& settings)
+{
+    using namespace juce::kestrum_standalone;
+    constexpr int width = 992, height = 769;
+
+    const auto stored = storedWindowPosition (&settings);
+    const auto isUsable = [] (int c) { return c != -100 && c >= -maxWindowCoordinate && c <= maxWindowCoordinate; };
+    if (stored.has_value() && ! (isUsable (stored->x) && isUsable (stored->y)))
+        std::abort();
+
+    juce::Array<ScreenArea> screens;
+    screens.add ({ { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true });
+    screens.add ({ { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 }, false });
+    const auto placed = placeWindow (width, height, stored, screens);
+    if (placed.getWidth() != width || placed.getHeight() != height)
+        std::abort();
+
+    bool onAScreen = false;
+    for (const auto& screen : screens)
+    {
+        const auto holdsCorner = screen.user.contains (placed.getPosition());
+        onAScreen = onAScreen || holdsCorner;
+        if (stored.has_value())
+        {
+            const juce::Rectangle<int> wanted (stored->x, stored->y, width, height);
+            if (screen.user.contains (wanted) && placed != wanted)
+                std::abort();
+        }
+        else if (screen.isMain && ! holdsCorner)
+            std::abort();
+    }
+    if (! onAScreen)
+        std::abort();
+
+    // With no screen at all the window opens at the origin.
+    if (placeWindow (width, height, stored, juce::Array<ScreenArea>()).getPosition() != juce::Point<int>())
+        std::abort();
+}
+
+// A settings file through what reads it at start-up, and back through what writes it at quit:
+// both keep the promises the standalone builds on.
 void readSettingsFile (const std::uint8_t* data, std::size_t size)
 {
     using namespace juce::kestrum_standalone;
     const juce::StringArray xmlValueKeys { settingsKeys::audioSetup };
     const auto document = parseSettingsDocument (data, size, xmlValueKeys);
-    if (document.found != SettingsDocument::Found::values)
+    if (! checkSettingsDocument (document, xmlValueKeys))
         return;
 
     juce::PropertySet settings;
@@ -104,12 +211,8 @@
 
     (void) decodeStoredState (settings.getValue (settingsKeys::filterState));
 
-    juce::Array<ScreenArea> screens;
-    screens.add ({ { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true });
-    screens.add ({ { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 }, false });
-    (void) placeWindow (992, 769, storedWindowPosition (&settings), screens);
-
-    (void) settingsFileBytes (settings.getAllProperties(), xmlValueKeys);
+    checkWindowPlacement (settings);
+    checkTheSettingsAreReadBack (settings.getAllProperties(), xmlValueKeys);
 }
 
 // An impulse-response file's bytes through the reader's own checks: what it accepts keeps the
